On the Payments tab, the due date can be set only by entering a date in the picker. Someone agreeing "30 days" or "60 days, end of month" has to work out that date from the document's date by hand, which is slow and easy to get wrong.

Let the user right-click the due date label and choose 7, 14, 30, 60 or 90 days from the document's date, or 30 or 60 days moved to the end of the month. A choice should act like a date picked by hand. The choices should be unavailable while the document is locked or has no date, and the label should hint at them when they are available.

Today the tab has one way in for a due date. `viewDidLoad` sets the label's text and connects the `ZVBRDatePicker::action` signal to `dueDateDidChange()`, so the user has to arrive with a finished calendar date. Payment periods are usually agreed as a number of days, and nothing in the tab turns such a number into a date. The label is only text at present, so it is a free place to offer that calculation without touching the form.

The count should start at the document's date, not at today, because the terms of an invoice run from its own date. `createDate()` is that date, and the document itself derives a missing due date from it by adding days. I therefore add the period to `createDate()` with `addDays`. I read it when the user makes the choice, not when the tab loads, because it can change while the editor is open.

The create date probably carries a time of day, whereas a due date chosen by hand is a day. If I passed `created.addDays(30)` straight to the document, I would store something different from what the picker stores. So I put the result into the picker with `setStoredDate` and then call `dueDateDidChange()`, which is the same function the picker's own action calls. Saving, a refused save and the reload of the instalments then follow the existing path, and I do not need a second copy of it.

The end of month case also gains from using the picker. After `setStoredDate`, `dateValue()` gives the calendar day as the picker understands it, and I only replace it with the last day of that month through `daysInMonth()`. Taking `date()` from the stored timestamp would force me to decide how the program maps a timestamp to a day, and that rule belongs to the picker. `dateValue()` is optional, so I move the date only when it holds one.

Take a document dated 10 March 2025 with terms of 30 days. Under the present lines the user has to work out 9 April 2025 and enter it. With the new choice, `addDays(30)` gives 9 April 2025 and the picker shows it at once. The choice of 30 days with end of month starts from the same 9 April and ends on 30 April 2025. For a document dated 15 January 2025, 30 days gives 14 February, and the end of month variant gives 28 February 2025.

I considered a button or combo box beside the picker, but that needs a new object in the form, and an outlet missing from the form throws. I also considered reading the number out of the terms text. Free text such as "2% 10, net 30" contains several numbers, and a wrong guess would move a due date silently. Actions on the label with `Qt::ActionsContextMenu` need neither a form change nor any parsing, and the label owns them, so they go away with the view.

The available periods are a small table of days and an `endOfMonth` flag, and the titles are built from the table. The titles say "from document date" and not "payment period", because the tab also serves documents such as quotes, whose date is not a payment deadline. I leave out a zero-day entry. It would put the due date on the document's own day, and since instalment dates are kept between the create date and the due date, that range would be nearly empty.

The lock has to cover the new route too. `viewWillAppear` already makes the terms read-only and disables the picker from `locked`, so the same place enables or disables the actions. It also requires a valid `createDate()`, because without one there is nothing to count from. `applyDueDatePeriod` checks the date again before it touches the picker: adding days to an invalid date gives an invalid date, and that would empty the picker.

A context menu on a label is easy to miss, so the label gets a tooltip while the choices are available, and the tooltip is cleared otherwise. This replaces any tooltip the form sets on that label; it probably sets none, but that is worth checking. The label's text stays as it is. The menu is reached with the mouse, and keyboard users still have the picker, whose connection does not change.

A test can find the actions through `dueDateLabel()->actions()` and trigger them without opening a menu. It should pin the 9 April and 30 April results for a document dated 10 March 2025, and the 28 February result for the shorter month. It should also check that the document holds the same day as the picker afterwards, and that the actions are disabled and the tooltip empty once the tab appears for a locked document or for one without a create date.

@@ -11,10 +11,24 @@
 #include "ZVBRDocumentEditPaymentInstallmentsSubViewController.h"
 #include "ZVBRDocumentPaymentAllocationsSubViewController.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QTextEdit>
 
 namespace {
+
+// A due date counted from the document's date, moved to the end of its month where asked.
+struct DueDatePeriod
+{
+    int days;
+    bool endOfMonth;
+};
+
+// What the due date's label offers, in the order of its menu.
+constexpr DueDatePeriod dueDatePeriods[] = {
+    {7, false}, {14, false}, {30, false}, {60, false}, {90, false}, {30, true}, {60, true},
+};
 
 // The estimate's own fields are saved with its object context. Refused, the tab's edits stay
 // pending with the document's others (a name typed in its header, an instalment just added),
@@ -23,6 +37,50 @@
 bool saveDocumentContext(ZVBRDocument &document)
 {
     return zvbrSaveDocumentEditsKeepingRefused(document) == ZVBRDocumentEditsSave::Dropped;
+}
+
+QString dueDatePeriodTitle(const DueDatePeriod &period)
+{
+    if (period.endOfMonth)
+        return QStringLiteral("%1 days from document date, end of month").arg(period.days);
+    return QStringLiteral("%1 days from document date").arg(period.days);
+}
+
+// Goes through the picker, as a date picked by hand does: the document then stores a day,
+// without the time of day its create date carries.
+void applyDueDatePeriod(ZVBRDocumentEditPaymentsViewController &controller, const DueDatePeriod &period)
+{
+    const QDateTime created = controller.document()->createDate();
+    if (!created.isValid())
+        return;
+    ZVBRDatePicker *picker = controller.dueDatePicker();
+    picker->setStoredDate(created.addDays(period.days));
+    const auto day = picker->dateValue();
+    if (period.endOfMonth && day)
+        picker->setDateValue(QDate(day->year(), day->month(), day->daysInMonth()));
+    controller.dueDateDidChange();
+}
+
+// The periods are actions of the due date's label, which shows them as its context menu.
+void addDueDatePeriods(ZVBRDocumentEditPaymentsViewController &controller)
+{
+    QLabel *label = controller.dueDateLabel();
+    for (const DueDatePeriod &period : dueDatePeriods) {
+        auto *action = new QAction(dueDatePeriodTitle(period), label);
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, period] { applyDueDatePeriod(controller, period); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setDueDatePeriodsAvailable(QLabel &label, bool available)
+{
+    const auto actions = label.actions();
+    for (QAction *action : actions)
+        action->setEnabled(available);
+    label.setToolTip(available ? QStringLiteral("Right-click to count the date from the document's date")
+                               : QString());
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     ViewController::viewDidLoad();
     dueDateLabel()->setText(QStringLiteral("%1:").arg(m_document->dueDateLabelDisplayString()));
     connect(dueDatePicker(), &ZVBRDatePicker::action, this, [this] { dueDateDidChange(); });
+    addDueDatePeriods(*this);
     showDueDate();
     const bool hasPayments = m_document->isInvoice() || m_document->isSupplierOrder();
     if (hasPayments) {
@@ -95,6 +154,8 @@
     terms->setPalette(palette);
     terms->setReadOnly(locked);
     dueDatePicker()->setEnabled(!locked);
+    // Without a date of its own the document has nothing to count a period from.
+    setDueDatePeriodsAvailable(*dueDateLabel(), !locked && m_document->createDate().isValid());
 }
 
 void ZVBRDocumentEditPaymentsViewController::viewDidDisappear()
